A cursor can end without telling its caller that something went wrong. If the connection is closed or opened again while rows are still being read, `next()` returns false as if the last row had been reached, so a loop works on a partial result. When a cursor has its own transaction and the commit is refused after the rows, `next()` and `close()` discard the failure and the work is silently rolled back. Both cases should reach the caller of `next()` or `close()` as a `DbError`. Normal endings must behave as they do today, and destroying a cursor must never throw.

The header promises that `next()` gives false past the end, and callers rely on it. The schema reading, for instance, fills a set with a plain `while (q.next())` loop. In the present code false has a second meaning. When `e.aberto` is true but `e.mesmaConexao()` is false, `next()` calls `e.terminar(true)` and returns false, although the engine has never said that the rows are finished. A caller cannot tell the two cases apart.

That state is reachable in ordinary use. `withReconnect` opens the connection again when a statement finds it lost and no transaction is open, and that statement may well run inside a loop over another cursor. Take a SELECT with three rows whose `Estado` has `geracao` 4. The caller reads the first row, a statement in the loop body reconnects, and the connection's `geracao` becomes 5. Today the following `next()` returns false and the loop ends with one row out of three. With the new code the same call throws a `DbError` saying that the connection ended before the reading did.

The second silent loss is in `terminar`. A cursor whose rows are still open can hold its own read-write transaction in `propria`, for example a SELECT that writes through a procedure. At the end `terminar(true)` commits it, and if `isc_commit_transaction` reports an error the code rolls back into a scratch status array and carries on. The status that explains the refusal is lost, `next()` answers false, and `close()` returns normally. The caller believes the work is stored when it has been undone.

The code already disagrees with itself here. In `run`, when the engine cursor is not open after execution, a refused commit of `propria` is raised with "Unable to commit transaction". So a writing SELECT that yields no row reports the refusal, because its cursor is closed before that commit. The same SELECT yielding one row does not, because its commit happens later in `terminar`. With the new code both raise the same error with the same text.

The cause is that `terminar` does two jobs behind a boolean. It cleans up after a failure, where it must never throw, and it finishes a successful reading, where a failure matters. I split it into two endings. `abandonar` closes the cursor, rolls back and returns the statement without reporting anything. `concluir` closes the cursor, commits, returns the statement and throws if the work was not saved. Each call site then states which ending it means.

A smaller alternative is to let `terminar` return a bool and have `next()` and `close()` check it. That would lose the engine's messages unless the status array travelled out as well, and any later caller could ignore the result just as easily. Throwing from one place fits how the rest of this file reports failures, and `falha` already builds the error from a status array.

Both endings share small steps: `fecharCursor`, `desfazerPropria`, `confirmarPropria` and `devolver`. `run` needs most of them too, since it closes the engine cursor in two places and repeats the commit followed by a rollback. Rewriting those parts of `run` on the same steps leaves one definition of how an own transaction is committed, so the early and the late commit cannot drift apart again. `confirmarPropria` leaves the commit's status in the array it is given and uses a separate one for the rollback.

Order matters in `concluir`. The statement has to go back before the exception leaves, otherwise `emUso` would stay true and the kept statement could not be taken again. So the commit result is held, `devolver` runs, and only then is `falha` called. After a throw `c` is empty, so a further `next()` returns false and a further `close()` does nothing, and the destructor has nothing left to do.

A changed connection needs care, because the handles belong to an attachment that no longer exists. `terminar` skips every engine call in that case, and I keep that rule: `abandonar` and `concluir` touch the engine only when `mesmaConexao()` holds, and `devolver` drops a statement only then. What `concluir` adds is the question whether `propria` was still set. If it was, uncommitted work went with the attachment, and that is worth an error. If it was not, a plain reading that is closed early has lost nothing it asked for, so `close()` stays quiet.

The new check in `next()` must not catch results that are already complete. A statement that gives a single row never sets `aberto`, and a SELECT whose first fetch finds nothing is closed at once. For those, a reconnection in between changes nothing and `next()` still returns false. A row that was already fetched and is waiting in `pendente` is also still delivered, since its values are in `linha`. The error comes on the call after it, where the remaining rows would be needed.

The destructor is the one ending that cannot report. An exception leaving it would terminate the program, and it often runs while another exception is already in flight. It therefore calls `concluir` and swallows the exception, which keeps its present effect of committing what it can. A caller who needs certainty reads past the last row or calls `close()`. If some wrapper calls `close()` from its own destructor, it would need the same protection, and that still has to be checked.

In `run`, choosing the transaction currently happens before the `try`. If `transacaoDeLeitura` throws there, nothing returns the statement taken by `tomar`, and it stays marked as in use. Moving the choice inside the `try` lets the common `catch` abandon the cursor, and it removes the special cleanup for a failed `isc_start_transaction`. The `catch` itself no longer needs its own connection test, because `abandonar` makes it.

The errors also need the statement's text as the caller wrote it. Today `next()` rebuilds it from the key in `texto` by stripping the leading marker character, and `close()` has no text at all. I store it in `Estado` as `sql` when the statement is taken, and `buscar` uses that member. The set-up of an `Estado` appears twice in `run`, once at the start and once after a bad statement handle, so a local lambda does it for both and the new field cannot be forgotten in one of them.

Tests should pin the lost rows first: read one row of several, close and open the connection, and expect `next()` to throw, then to return false on another call. The counterpart is a single-row statement that still ends with false after the same reopening. A SELECT with FOR UPDATE outside a transaction uses `propria`, so `close()` after a reopening must throw for it and stay quiet for a plain SELECT. A refused commit could be provoked by a database trigger on transaction commit that raises an exception, with the error expected from both `next()` and `close()`. Destroying the cursor in the same situation must not throw.

@@ -136,6 +136,7 @@
 
 struct Cursor::Estado {
     Connection* db = nullptr;
+    QString sql;                // the text as the caller wrote it, for the errors
     std::shared_ptr<Comando> c;
     quint64 geracao = 0;
     isc_tr_handle propria = 0;  // own read-write transaction (outside a guard)
@@ -149,7 +150,8 @@
 
     bool mesmaConexao() const { return db->n_ && db->n_->geracao == geracao; }
 
-    bool buscar(const QString& sql)
+    // Fetches the next row into linha; false past the last one.
+    bool buscar()
     {
         ISC_STATUS_ARRAY st{};
         XSQLDA* da = c->saida.da.get();
@@ -164,27 +166,90 @@
         return true;
     }
 
-    // Ends the engine's cursor, commits the own transaction (rolls back
-    // when `ok` is false) and gives the statement back.
-    void terminar(bool ok)
-    {
-        if (!c) return;
-        ISC_STATUS_ARRAY st{};
+    // Starts the own read-write transaction and makes it the cursor's.
+    void abrirPropria()
+    {
+        ISC_STATUS_ARRAY st{};
+        if (isc_start_transaction(st, &propria, 1, &db->n_->db, 0, nullptr))
+            falha(st, "Could not start transaction", sql);
+        tr = &propria;
+    }
+
+    // Closes the engine's cursor; the statement stays prepared.
+    void fecharCursor()
+    {
+        if (!aberto) return;
+        ISC_STATUS_ARRAY st{};
+        isc_dsql_free_statement(st, &c->stmt, DSQL_close);
+        aberto = false;
+    }
+
+    void desfazerPropria()
+    {
+        if (!propria) return;
+        ISC_STATUS_ARRAY st{};
+        isc_rollback_transaction(st, &propria);
+        propria = 0;
+    }
+
+    // Commits the own transaction, if there is one. When the engine refuses,
+    // it is rolled back, `st` keeps the commit's messages and false is given.
+    bool confirmarPropria(ISC_STATUS* st)
+    {
+        if (!propria) return true;
+        if (isc_commit_transaction(st, &propria)) {
+            desfazerPropria();
+            return false;
+        }
+        propria = 0;
+        return true;
+    }
+
+    // Gives the statement back (or drops it). The handles of an attachment
+    // that ended are only forgotten.
+    void devolver()
+    {
         if (mesmaConexao()) {
-            if (aberto) isc_dsql_free_statement(st, &c->stmt, DSQL_close);
-            aberto = false;
-            if (propria) {
-                if (!ok || isc_commit_transaction(st, &propria)) {
-                    ISC_STATUS_ARRAY s2{};
-                    isc_rollback_transaction(s2, &propria);
-                }
-                propria = 0;
-            }
+            ISC_STATUS_ARRAY st{};
             c->emUso = false;
             if (c->descartar && c->stmt) isc_dsql_free_statement(st, &c->stmt, DSQL_drop);
         }
         c.reset();
-        pendente = atual = false;
+        propria = 0;
+        aberto = pendente = atual = false;
+    }
+
+    // Ends the cursor after a failure: the own transaction is rolled back.
+    // Reports nothing.
+    void abandonar()
+    {
+        if (!c) return;
+        if (mesmaConexao()) {
+            fecharCursor();
+            desfazerPropria();
+        }
+        devolver();
+    }
+
+    // Ends the cursor keeping its work: the own transaction is committed.
+    // Throws DbError when that work was not saved; the cursor is ended and
+    // the statement given back all the same.
+    void concluir()
+    {
+        if (!c) return;
+        if (!mesmaConexao()) {
+            const bool perdeu = propria != 0;
+            devolver();
+            if (perdeu)
+                throw DbError(QStringLiteral("A conexão com o banco de dados foi encerrada antes da gravação."), {},
+                              sql);
+            return;
+        }
+        fecharCursor();
+        ISC_STATUS_ARRAY st{};
+        const bool gravou = confirmarPropria(st);
+        devolver();
+        if (!gravou) falha(st, "Unable to commit transaction", sql);
     }
 };
 
@@ -205,12 +270,18 @@
 
 Cursor::~Cursor()
 {
-    if (e_) e_->terminar(true);
+    if (!e_) return;
+    try {
+        e_->concluir();
+    } catch (...) {
+        // A destructor has no one to tell: close(), or next() past the end,
+        // reports work that was not saved.
+    }
 }
 
 void Cursor::close()
 {
-    if (e_) e_->terminar(true);
+    if (e_) e_->concluir();
 }
 
 namespace {
@@ -303,15 +374,20 @@
     // The key of a text taken as it stands differs from the same text with markers.
     const QString sql = marcadores ? texto : QChar(1) + texto;
     const QString& mostrado = texto;
-    if (e_) e_->terminar(true);
+    if (e_) e_->concluir();
     e_.reset();
     Connection::Nativo& n = nativo(db, db.n_);
     bool novo = false;
-    auto e = std::make_unique<Estado>();
-    e->db = &db;
-    e->geracao = n.geracao;
-    e->c = tomar(n, sql, novo);
-    e->registro = e->c->registro;
+    std::unique_ptr<Estado> e;
+    const auto preparar = [&] {
+        e = std::make_unique<Estado>();
+        e->db = &db;
+        e->sql = mostrado;
+        e->geracao = n.geracao;
+        e->c = tomar(n, sql, novo);
+        e->registro = e->c->registro;
+    };
+    preparar();
 
     const std::vector<QString> nomes = e->c->nomes;
     std::vector<QVariant> valores(nomes.size());
@@ -335,18 +411,10 @@
         const bool leitura =
             !dentro && c.tipo == isc_info_sql_stmt_select && !n.precisamEscrita.contains(sql);
         ISC_STATUS_ARRAY st{};
-        if (dentro) {
-            e->tr = &n.tr;
-        } else if (leitura) {
-            e->tr = n.transacaoDeLeitura();
-        } else {
-            if (isc_start_transaction(st, &e->propria, 1, &n.db, 0, nullptr)) {
-                e->terminar(false);
-                falha(st, "Could not start transaction", mostrado);
-            }
-            e->tr = &e->propria;
-        }
         try {
+            if (dentro) e->tr = &n.tr;
+            else if (leitura) e->tr = n.transacaoDeLeitura();
+            else e->abrirPropria();
             fb::vincular(c.entrada, valores, &n.db, e->tr, mostrado);
             XSQLDA* in = c.nomes.empty() ? nullptr : c.entrada.da.get();
             const bool saidaUnica = !select && c.saida.da->sqld > 0;
@@ -363,12 +431,8 @@
                 if (!novo && tentativa == 0 && !dentro && fb::temCodigo(st, isc_bad_stmt_handle)) {
                     // The kept statement no longer stands: prepare it again once.
                     esquecer(n, e->c);
-                    e->terminar(false);
-                    e = std::make_unique<Estado>();
-                    e->db = &db;
-                    e->geracao = n.geracao;
-                    e->c = tomar(n, sql, novo);
-                    e->registro = e->c->registro;
+                    e->abandonar();
+                    preparar();
                     continue;
                 }
                 falha(st, "Unable to execute query", mostrado);
@@ -385,35 +449,22 @@
             } else if (select) {
                 e->aberto = true;
                 try {
-                    e->pendente = e->buscar(mostrado);
+                    e->pendente = e->buscar();
                 } catch (const DbError&) {
                     if (!leitura || !e->recusadaNaLeitura) throw;
-                    ISC_STATUS_ARRAY s2{};
-                    isc_dsql_free_statement(s2, &c.stmt, DSQL_close);
-                    e->aberto = false;
+                    e->fecharCursor();
                     n.precisamEscrita.insert(sql);
                     continue;
                 }
-                if (!e->pendente) {
-                    isc_dsql_free_statement(st, &c.stmt, DSQL_close);
-                    e->aberto = false;
-                }
+                if (!e->pendente) e->fecharCursor();
             }
-            if (e->propria && !e->aberto) {
-                // A write outside a transaction: committed at once.
-                if (isc_commit_transaction(st, &e->propria)) {
-                    ISC_STATUS_ARRAY s2{};
-                    isc_rollback_transaction(s2, &e->propria);
-                    e->propria = 0;
-                    falha(st, "Unable to commit transaction", mostrado);
-                }
-                e->propria = 0;
-            }
+            // A write outside a transaction, with no rows left to read:
+            // committed at once.
+            if (!e->aberto && !e->confirmarPropria(st)) falha(st, "Unable to commit transaction", mostrado);
             if (ehDdl(c.tipo) && !dentro) n.esquecerComandos();
             break;
         } catch (...) {
-            if (!e->mesmaConexao()) throw;
-            e->terminar(false);
+            e->abandonar();
             throw;
         }
     }
@@ -430,24 +481,23 @@
         return true;
     }
     e.atual = false;
-    if (!e.aberto || !e.mesmaConexao()) {
-        e.terminar(true);
-        return false;
-    }
-    const QString sql = e.c->texto.startsWith(QChar(1)) ? e.c->texto.mid(1) : e.c->texto;
-    bool ha = false;
-    try {
-        ha = e.buscar(sql);
-    } catch (...) {
-        e.terminar(false);
-        throw;
-    }
-    if (!ha) {
-        e.terminar(true);
-        return false;
-    }
-    e.atual = true;
-    return true;
+    if (e.aberto && !e.mesmaConexao()) {
+        // The rows still to come went with the attachment: not the end.
+        e.abandonar();
+        throw DbError(QStringLiteral("A conexão com o banco de dados foi encerrada antes do fim da leitura."), {},
+                      e.sql);
+    }
+    if (e.aberto) {
+        try {
+            e.atual = e.buscar();
+        } catch (...) {
+            e.abandonar();
+            throw;
+        }
+        if (e.atual) return true;
+    }
+    e.concluir();
+    return false;
 }
 
 int Cursor::columns() const { return record().count(); }
